The platform layer refuses to start when the VM does not offer garbage collection events, line numbers or source file names, although none of these is essential to profiling. A VM that lacks just one of them gets no profiler interface at all.

The layer should start without them and log a warning for each one missing. Without GC events, enabling GC_START or GC_FINISH should answer JVMPI_NOT_AVAILABLE, and disabling either should succeed. Without line numbers, call traces should still carry their methods, with -1 as the line. Class-load hooks remain mandatory, and nothing should change on a VM that offers everything.

initializeLayer fills one jvmtiCapabilities structure for the event environment and passes it to a single AddCapabilities call. Four of its bits are set to 1 unconditionally: all class hook events, garbage collection events, line numbers and source file names. AddCapabilities is all or nothing, so one bit that the VM cannot grant makes the whole call fail. The function then logs the error and returns false, and agent_entry.cpp tests exactly that result when the library loads.

The bits are not equally important, though. The probe probably rewrites classes as they load, so a layer without class hooks has little to offer. GC events, line numbers and source file names only enrich what the probe shows. The code already has a pattern for a capability that is welcome but not essential: can_generate_early_class_hook_events is copied from the potential set, so that AddCapabilities does not fail because of it. I extend that treatment to the other three bits and keep can_generate_all_class_hook_events at a fixed 1.

An alternative is to keep requesting everything, and on failure to retry with fewer bits. That means guessing which bit caused the refusal, because the error code does not say, and it may need several attempts. The potential set answers the question directly and is already at hand. It does make the result of GetPotentialCapabilities matter more, and today that result is ignored. If the query failed, the structure would stay zeroed and my copied bits would silently switch off features that the VM might grant. In that case I therefore set the three bits in potential myself and let AddCapabilities decide, which requests the same set as today.

Starting without a capability is only half the work, because later calls must know about it. The GC case of changeEvent would go on to call setJvmtiEvents, the VM would refuse for lack of the capability, and the consumer would see JVMPI_FAIL. That code suggests something went wrong, whereas JVMPI_NOT_AVAILABLE says the event does not exist here, which is the true situation. Disabling such an event returns JVMPI_SUCCESS, since it is already off and a consumer that switches off its events at shutdown should not have to treat this as an error.

GetCallTraceBody is the other consumer. It asks L.lines.lineOf for a line for every frame, and that cache in turn asks the VM for the method's line-number table. Without the capability the VM refuses the request, and the cache probably ends up with an empty table and answers -1. I prefer not to depend on that, so the loop writes -1 directly when line numbers are missing. The interface declares -1 as the value for an unknown line, so consumers should already handle it. The method_id is filled in as before, and the trace keeps its full num_frames.

The layer has to remember what is missing. Layer would be the natural home, but it is declared in a header that I want to leave alone for something only this file reads. A small file-local structure, gMissing, does the job. Its flags default to false, meaning nothing is known to be missing, so code that sets up a Layer without calling initializeLayer behaves as it does now. Calling GetCapabilities on each use would also work, but it would add a JVMTI call to every stack trace. The flags are written in initializeLayer before it fills the table, so I see no need for atomics. The opening comment of the file claims that all state lives in Layer, so it has to mention the exception.

Take a VM that offers everything except GC events. Today can_generate_garbage_collection_events is 1, AddCapabilities returns JVMTI_ERROR_NOT_AVAILABLE, which is 98, and initializeLayer logs "error 98" and returns false. With the new code the bit is 0, that call succeeds, and one warning names the two events. EnableEvent(JVMPI_EVENT_GC_START, nullptr), which is event code 60, then returns 1, and DisableEvent with the same code returns 0.

Now take a VM that offers everything except line numbers, and a thread three frames deep. At present the layer never starts, so there is no trace at all. Afterwards GetCallTrace with depth 10 reports num_frames 3, each frame with its method handle and lineno -1.

Two things outside these lines still need checking. The class registry builds the class-load data from the same line cache and from the VM's source file name, so it should tolerate a refusal for either; its data already allows an empty source name, so this probably holds. The GC delivery thread would probably just wait on its monitor without ever being woken, which is harmless.

A test should run initializeLayer against a JVMTI double whose potential set lacks one bit at a time, and check that the result is true and that the missing bit is not requested. It should pin the GC return values in both directions and the -1 lines with an unchanged frame count. It should also confirm that a refusal of class hooks still returns false, and that a failing GetPotentialCapabilities still leads to all three bits being requested.

@@ -1,7 +1,9 @@
 /*
- * Implements the JVMPI 1.1 function table on top of JVMTI, with all state in one process-wide
- * Layer. initializeLayer obtains two JVMTI environments (one for events, stacks and monitors, one
- * for object tags), adds capabilities, fills the table with thin JNICALL entries and installs the
+ * Implements the JVMPI 1.1 function table on top of JVMTI, with its shared state in one
+ * process-wide Layer; only gMissing, the optional capabilities the VM lacks, is kept in this file.
+ * initializeLayer obtains two JVMTI environments (one for events, stacks and monitors, one
+ * for object tags), adds capabilities (GC events, line numbers and source file names only when the
+ * VM offers them), fills the table with thin JNICALL entries and installs the
  * event callbacks; most entries dereference layer().jvmti, so they need it to have run.
  * EnableEvent and DisableEvent take one mutex, map a JVMPI event code to JVMTI notification modes
  * and record the event's bit in Layer::enabled. RequestEvent delivers class-load events and heap
@@ -113,6 +115,14 @@
   }
   return JVMPI_SUCCESS;
 }
+
+// Optional JVMTI capabilities that the VM does not offer. Written by initializeLayer before it
+// fills the table; until then nothing counts as missing.
+struct MissingCapabilities {
+  bool gcEvents = false;
+  bool lineNumbers = false;
+};
+MissingCapabilities gMissing;
 
 jint changeEvent(jint type, bool on) {
   Layer& L = layer();
@@ -135,6 +145,11 @@
       break;  // the layer always follows these; the bit decides delivery
     case JVMPI_EVENT_GC_START:
     case JVMPI_EVENT_GC_FINISH: {
+      if (gMissing.gcEvents) {
+        if (on) platformLog(kPlWarn, "this VM offers no events for garbage collections");
+        // Disabling an event that was never possible is reported as success.
+        return on ? JVMPI_NOT_AVAILABLE : JVMPI_SUCCESS;
+      }
       // Both JVMPI codes share the two JVMTI GC events, so the mode comes from the mask after the
       // change: with GC_START on and GC_FINISH being disabled, after holds the GC_START bit and
       // the JVMTI events stay enabled.
@@ -262,7 +277,9 @@
       for (jint i = 0; i < count; ++i) {
         // Frames carry method handles, not raw jmethodIDs, so GetMethodClass can map them back.
         trace->frames[i].method_id = methodHandleOf(frames[i].method);
-        trace->frames[i].lineno = L.lines.lineOf(L.jvmti, frames[i].method, frames[i].location);
+        // Without line numbers every line is unknown, which the interface writes as -1.
+        trace->frames[i].lineno =
+            gMissing.lineNumbers ? -1 : L.lines.lineOf(L.jvmti, frames[i].method, frames[i].location);
       }
       trace->num_frames = count;
     }
@@ -448,18 +465,36 @@
     return false;
   }
   jvmtiCapabilities potential{};
-  main->GetPotentialCapabilities(&potential);
+  if (main->GetPotentialCapabilities(&potential) != JVMTI_ERROR_NONE) {
+    // What the VM offers is unknown: these three are requested all the same, and AddCapabilities
+    // decides.
+    potential.can_generate_garbage_collection_events = 1;
+    potential.can_get_line_numbers = 1;
+    potential.can_get_source_file_name = 1;
+  }
   jvmtiCapabilities caps{};
+  // The layer is of no use without the class hook, so this one is always requested.
   caps.can_generate_all_class_hook_events = 1;
-  // Requested only when the VM offers it, so AddCapabilities does not fail for its sake.
+  // The others only when the VM offers them, so AddCapabilities does not fail for their sake.
   caps.can_generate_early_class_hook_events = potential.can_generate_early_class_hook_events;
-  caps.can_generate_garbage_collection_events = 1;
-  caps.can_get_line_numbers = 1;
-  caps.can_get_source_file_name = 1;
+  caps.can_generate_garbage_collection_events = potential.can_generate_garbage_collection_events;
+  caps.can_get_line_numbers = potential.can_get_line_numbers;
+  caps.can_get_source_file_name = potential.can_get_source_file_name;
   jvmtiError err = main->AddCapabilities(&caps);
   if (err != JVMTI_ERROR_NONE) {
     platformLog(kPlError, "JVMTI refused the needed capabilities (error %d)", static_cast<int>(err));
     return false;
+  }
+  gMissing.gcEvents = caps.can_generate_garbage_collection_events == 0;
+  gMissing.lineNumbers = caps.can_get_line_numbers == 0;
+  if (gMissing.gcEvents) {
+    platformLog(kPlWarn, "the VM offers no garbage collection events: GC_START and GC_FINISH are not available");
+  }
+  if (gMissing.lineNumbers) {
+    platformLog(kPlWarn, "the VM offers no line numbers: stack frames carry none");
+  }
+  if (caps.can_get_source_file_name == 0) {
+    platformLog(kPlWarn, "the VM offers no source file names");
   }
   jvmtiCapabilities tagCaps{};
   tagCaps.can_tag_objects = 1;
